Bank setup can finish on values it never actually read. The reads of the MCR and of the geometry FlashInit leaves in target RAM do not ask the host for errors, so a failed read counts as 0 and ends up in the stored record. An error from the write that clears STOP is not checked before setup carries on. When the caller gives an error record, setup should end at the first such failed access, with the host's error in that record and the bank's record not stored. Without an error record, setup should behave as it does now.

The weakness is in how setup treats its direct target accesses. `read_word` passes `nullptr` to `fd_target_read`, and the host layer gives 0 for a call that fails. Every value read through it is therefore ambiguous: a 0 may be what the target holds, or it may be the remains of an access the host refused. The caller's `einfo` is in scope at the MCR read and at the call of `read_back_geometry`, yet neither uses it.

The geometry is the worst case. Suppose the host reports an error for the `main_size` read after FlashInit has succeeded. Under the present lines `arch->main_size` becomes 0, setup goes on to the counts, and `c90fl_store_arch` stores the result. If the whole block is unreadable and `counts_from_db` is 0, all three counts are 0 as well. The caller's `einfo` still holds the id 0 left by the last successful call, so nothing tells it that the record is wrong. Under the new lines the same failed read puts the host's error in `einfo`, `read_back_geometry` returns false, and setup returns before the record is stored.

The repair for bank 1 of part 0x5600 makes this subtler, because it exists for a bank that reports no low blocks. A failed read of `low_block_count` looks exactly the same as that report. On such a bank the failure would be covered by plausible numbers, two low and two mid blocks, rather than showing up as zeros. Stopping before `repair_5600_bank1` runs means that the repair sees a 0 the target really returned, at least whenever an error record is given.

The start of setup has a related gap. The MCR read ignores errors, and the write that clears STOP does pass `einfo` but nobody looks at it afterwards. Each host call that is given an `einfo` overwrites it, so a later call can replace that error with its own outcome. Take an MCR of 0x40. Today setup writes 0, and if the host rejects that write it still goes on to prepare the FlashInit call for a module that is probably still stopped. With the new lines `leave_stop_mode` returns false on that rejection, and setup ends there with the original error intact.

I let the word helpers return a bool and take the caller's `einfo`, so that a check cannot easily be forgotten at a call site. The smaller alternative is to pass `einfo` through and test `flash_has_error` once after all the geometry reads. That would not work, because a successful read of `high_block_count` would overwrite the error from a failed read of `low_block_count`. The check has to follow each access, and chaining the three count reads with `&&` does that and also skips the reads that no longer matter.

I also considered a local `fd_einfo` for callers that pass null, so that their failures would be caught as well. I decide against it. Such a caller would get a silent early return with no way to learn of it, and the host would be asked for error records that this caller did not want. With a null `einfo`, `flash_has_error` is always false, so the helpers always report success and the accesses happen in the same order with the same values as today. I know that the setup tests call the function both with and without a record, so both forms matter.

The handling of the FlashInit events keeps its values. `clear_init_events` still starts from the MCR as first read, so a STOP bit found set at the beginning goes back into the written word, as the existing comment says. For an MCR of 0x40 and a FlashInit result of 2, the word written is 0x8040 both before and after. For a result of 0 there is no write at all. This is why `leave_stop_mode` hands back the value it read and not the one it wrote. Whether restoring STOP there is desirable is a separate question, and I leave it alone.

One limit remains, and it comes from the host layer. A call that fails for transport reasons leaves id 0 in a given `einfo`, so only errors the host itself reports can end setup here. When setup does end early, `arch` is a local copy, so a half-filled record is simply dropped. A later attempt probably runs setup again from the start, since the bank is never marked, although I still have to check that the operations test the record straight after calling setup.

Tests should pin down a host error at each access separately: the MCR read, the STOP write, `main_size`, and each of the three counts. Each case should expect that error in `einfo`, no later target access, and no stored record. A failed `low_block_count` on bank 1 of part 0x5600 deserves its own case, because the repair could otherwise disguise it.

Two further cases guard what must not move. With `counts_from_db` set, `main_size` should be the only geometry word read, and its failure should still end setup. With a null `einfo`, a failed geometry read should still lead to a stored record, as today. A successful run with a record should finish with id 0 and the same stored words. The one difference the host can see there is that it is now asked for an error record on the reads too.

@@ -1,5 +1,6 @@
 // Bank setup: the module prepared and the bank's record completed before its first erase
-// or program.
+// or program. An error reported in einfo ends it with the bank's record not stored and the
+// bank not marked.
 #include <cstddef>
 
 #include "services/flash/c90fl/c90fl_internal.h"
@@ -13,8 +14,21 @@
 constexpr uint32_t kShadowEnd = 0x1000000;
 constexpr uint32_t kInitGap = 128;
 
-uint32_t read_word(uint64_t ti, uint64_t address) {
-  return static_cast<uint32_t>(fd_target_read(ti, address, 32, nullptr));
+// Word accesses; false when einfo is given and holds an error.
+bool read_word(uint64_t ti, uint64_t address, uint32_t* word, fd_einfo* einfo) {
+  *word = static_cast<uint32_t>(fd_target_read(ti, address, 32, einfo));
+  return !flash_has_error(einfo);
+}
+
+bool write_word(uint64_t ti, uint64_t address, uint32_t word, fd_einfo* einfo) {
+  fd_target_write(ti, address, 32, word, einfo);
+  return !flash_has_error(einfo);
+}
+
+// Clears a STOP bit found set; *mcr gets the MCR as first read. False on an error.
+bool leave_stop_mode(uint64_t ti, uint32_t reg_base, uint32_t* mcr, fd_einfo* einfo) {
+  if (!read_word(ti, reg_base, mcr, einfo)) return false;
+  return (*mcr & kMcrStop) == 0 || write_word(ti, reg_base, *mcr & ~kMcrStop, einfo);
 }
 
 // A shadow block the chip database names outside the bank is dropped.
@@ -29,12 +43,16 @@
 }
 
 // The counts FlashInit left in the block in target RAM, unless the database gave them.
-void read_back_geometry(uint64_t ti, uint64_t block, c90fl_arch_info* arch) {
-  arch->main_size = read_word(ti, block + offsetof(c90fl_config, main_size));
-  if (arch->counts_from_db != 0) return;
-  arch->low_block_count = read_word(ti, block + offsetof(c90fl_config, low_block_count));
-  arch->mid_block_count = read_word(ti, block + offsetof(c90fl_config, mid_block_count));
-  arch->high_block_count = read_word(ti, block + offsetof(c90fl_config, high_block_count));
+// False at the first read that reports an error.
+bool read_back_geometry(uint64_t ti, uint64_t block, c90fl_arch_info* arch, fd_einfo* einfo) {
+  const auto read_field = [&](std::size_t offset, uint32_t* field) {
+    return read_word(ti, block + offset, field, einfo);
+  };
+  if (!read_field(offsetof(c90fl_config, main_size), &arch->main_size)) return false;
+  if (arch->counts_from_db != 0) return true;
+  return read_field(offsetof(c90fl_config, low_block_count), &arch->low_block_count) &&
+         read_field(offsetof(c90fl_config, mid_block_count), &arch->mid_block_count) &&
+         read_field(offsetof(c90fl_config, high_block_count), &arch->high_block_count);
 }
 
 // Bank 1 of part 0x5600 partnum 0x52 reports no low blocks; it has two low and two mid.
@@ -54,13 +72,23 @@
   arch->high_block_start = arch->low_block_count + arch->mid_block_count;
 }
 
+// The events FlashInit reports are cleared by writing them back (they are w1c); the write
+// starts from the MCR as first read, so a STOP bit cleared before FlashInit is written again.
+bool clear_init_events(uint64_t ti, uint32_t reg_base, uint32_t mcr, uint32_t result,
+                       fd_einfo* einfo) {
+  uint32_t events = mcr;
+  if ((result & 2) != 0) events |= kMcrEer;
+  if ((result & 1) != 0) events |= kMcrRwe;
+  return events == mcr || write_word(ti, reg_base, events, einfo);
+}
+
 }  // namespace
 
 void c90fl_setup_bank(uint64_t bi, fd_einfo* einfo) {
   const uint64_t ti = fd_get_ti(bi);
   c90fl_arch_info arch = c90fl_fetch_arch(bi);
-  const uint32_t mcr = read_word(ti, arch.reg_base);
-  if ((mcr & kMcrStop) != 0) fd_target_write(ti, arch.reg_base, 32, mcr & ~kMcrStop, einfo);
+  uint32_t mcr = 0;
+  if (!leave_stop_mode(ti, arch.reg_base, &mcr, einfo)) return;
 
   const uint16_t block_count = fd_f2_block_count(bi);
   drop_invalid_shadow(&arch.shadow0_valid, arch.shadow0, block_count);
@@ -73,17 +101,8 @@
   const uint32_t result = c90fl_flash_init(bi, kInitGap, &config, sizeof config, &block, einfo);
   if (flash_has_error(einfo)) return;
 
-  // The events FlashInit reports are cleared by writing them back (they are w1c); the write
-  // starts from the MCR as first read, so a STOP bit cleared above is written again.
-  uint32_t events = mcr;
-  if ((result & 2) != 0) events |= kMcrEer;
-  if ((result & 1) != 0) events |= kMcrRwe;
-  if (events != mcr) {
-    fd_target_write(ti, arch.reg_base, 32, events, einfo);
-    if (flash_has_error(einfo)) return;
-  }
-
-  read_back_geometry(ti, block, &arch);
+  if (!clear_init_events(ti, arch.reg_base, mcr, result, einfo)) return;
+  if (!read_back_geometry(ti, block, &arch, einfo)) return;
   repair_5600_bank1(&arch);
   default_starts(&arch);
   c90fl_store_arch(bi, arch);
